In `TScheme::setRhythmCursorAt`, the search for the value that starts at a position is tangled up with updating the cursor, so `rhythmCursor` is assigned at two separate exits. Make the search readable on its own, with the cursor assigned in a single place. The resulting cursor must stay the same for any rhythm, position and start, and an unordered scheme must still leave the cursor alone.

`setRhythmCursorAt` does three jobs in one body. It returns early when the rhythm scheme is not in order, it walks over `rhythmScheme` adding up absolute lengths from `start`, and it stores the result. The storing happens twice: once inside the loop, with a cast and an early return, and once after the loop as the fallback 0. A reader has to follow both exits to see that the cursor is always set once the guard has passed. Nothing is computed wrongly here. The problem is that a pure question, which index starts at this position, is written as a sequence of member updates.

I move the search into a free function, `indexStartingAt`, which takes the values, the position and the start and returns an index. The anonymous namespace is the right place for it, because it already holds the wrap-around arithmetic for a cursor and the search needs no other state of the class. The member then keeps its guard and makes one assignment. I could instead collapse the loop in place, with a single assignment after it that tests whether the index ran off the end. That would remove the second store, but it would need an extra bounds test and would leave the search mixed with the member's state. A new private member function is no better, since it would change the class declaration for something that depends only on its arguments.

The results stay the same because the order of operations does: the sum is compared before the current value is added. With the values 120, -60, 60 and start 0, the compared sums are 0, 120 and 180. For position 180 the present loop stores 2 and returns, while the new function returns 2 and the member stores it. For position 150 no sum matches, so the present code falls through to `rhythmCursor = 0`, and the new function returns 0, which the member stores.

The edges follow from the same loop. Position 240 in that example is the end of the last value, and the sum is never compared after the last addition, so the result is 0 both before and after. An empty list also gives 0. If a value has length 0, two values share a start and the first one wins, as it does now. The guard has to stay in the member, because an unordered scheme must leave the cursor as it is, and a returned 0 could not express that.

The explanation with the example sums belongs to the comparison, so it moves along with the loop, its wording unchanged because it already speaks of the index instead of the cursor. Callers keep the same signature. Tests should go on working through `setRhythmCursorAt`, since the new function is local to this source file. The cases worth pinning down are a match after a rest, a position inside a value, the position at the very end, a start other than 0, and an unordered scheme whose cursor was non-zero beforehand.

@@ -19,6 +19,21 @@
     // With three values, 2 goes on to 0. An empty list and a cursor beyond a shortened list give 0
     // as well.
     return next >= 0 && static_cast<std::size_t>(next) < size ? next : 0;
+}
+
+// The index of the value that starts at `position` when the values are laid out from `start`, with
+// rests taking their length; 0 when none does.
+int indexStartingAt(const TRhythmList& values, int position, int start)
+{
+    int sum = start;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // With the values 120, -60, 60 from start 0, the sums are 0, 120 and 180, so position 180
+        // gives index 2. Position 150 falls inside a value and gives 0.
+        if (sum == position)
+            return static_cast<int>(i);
+        sum += std::abs(values[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,17 +118,7 @@
 {
     if (!rhythmInOrder)
         return;
-    int sum = start;
-    for (std::size_t i = 0; i < rhythmScheme.size(); ++i) {
-        // With the values 120, -60, 60 from start 0, the sums are 0, 120 and 180, so position 180
-        // gives index 2. Position 150 falls inside a value and gives 0.
-        if (sum == position) {
-            rhythmCursor = static_cast<int>(i);
-            return;
-        }
-        sum += std::abs(rhythmScheme[i]);
-    }
-    rhythmCursor = 0;
+    rhythmCursor = indexStartingAt(rhythmScheme, position, start);
 }
 
 void TScheme::resetCursors()
